The session entry tests list the operations a host application uses, but disconnecting is not among them. A disconnect is meant to be the gentle counterpart of a sign-out: the connection closes and the state in memory goes, while the credentials, the encryption store and its key, the saved positions and the room snapshot stay. Please cover that, both while a connection stands and while the session is waiting to reconnect. The tests should also show that no reconnect follows and that the same device can connect again afterwards. Otherwise a disconnect that deletes a device could go unnoticed here.

The comment above TestMatrixSessionEntry names the entry operations it exercises: offline restore, pairing, room selection, new-session requests, the setup retry, background wakes and sign-out. MatrixSession also offers disconnectGateway() as an entry operation, and nothing in this class calls it. Its contract is precise: it closes the gateway client with code 1000, drops the client and the engine, ends the reconnect loop, forgets the identity's state and ends in disconnected. It removes nothing stored and starts no reconnect.

That contract matters because disconnecting and signing out sit close together. The session's sign-out is documented as a disconnect followed by deletions, so the two probably share code. If a deletion slips into the shared half, the sign-out case still passes, because it wants those values gone. Only a case that wants them to stay can notice. Another test may touch disconnectGateway() as well, which I still have to check, but this class is where the effects on disk and in the settings are compared.

The sign-out case already shows how to plant such values. It saves "P1" and "T1" under the user's two position keys after the connect, so that they do not affect the sync start, and then runs the operation. The pairing case does the same with "P-stale" and "T-stale" under the second user's keys. A disconnect case needs the same pair of writes a third time, so I put them into a small helper, savePositions(), which takes the user and both values, and let the two existing cases call it.

For those two cases nothing changes in value. With f.user, "P1" and "T1", the present lines write "P1" under syncPosKey(f.user) and "T1" under toDevicePosKey(f.user), and the helper writes exactly that. The pairing call writes "P-stale" and "T-stale" under the keys of pairedUser, again as today. The comments above both places explain why the values are planted and when, so they remain true and stay where they are.

The new case runs in two rows, because the session can be asked to disconnect in two quite different situations. In the first row a connection stands. In the second the gateway has dropped the socket, and the reconnect loop is sitting in its back-off. The second is the more delicate one: there is no socket left to close, and a loop that survives the disconnect would later bring the session back against the host's wish.

To hold the session in that second situation I use the fixture's BackoffRecorder with its hold flag set. It records each back-off wait and then sleeps for an hour unless it is cancelled. I could rely on the product's real delays, but then the test would depend on how long they are, and a reconnect due later than the test's last check would be missed. With the recorder, one entry in waits tells me that the loop has reached its back-off, and the matching count in ended tells me that the wait was cancelled.

The recorder has to outlive the session it is given to. A local variable in the test would be gone before cleanup() destroys f.session, and the session's sleep function keeps a pointer to the recorder. I therefore make it a member of the test class, declared before the fixture so that it is also destroyed after it. The case assigns a fresh BackoffRecorder at its start, so the counts of the first row do not leak into the second.

The order of the setup is deliberate. Credentials are stored and the session connects first, and only then do I plant the positions, a room order, a marker file inside the store folder and a room snapshot in an in-memory container. Planting afterwards keeps the connect from reading or replacing them, so whatever is missing after disconnectGateway() was removed by the disconnect. The marker file is stronger than a check for a non-empty folder, because a folder that is deleted and created again would also have content.

Some checks can follow the call directly, since disconnectGateway() returns no task. The state is ConnectionState::disconnected(), the gateway client and the engine are gone, and the room order is empty. I do not check userId() at this point. The contract speaks of forgetting the identity's state without saying plainly whether the user's id is part of it, and a test should not settle that by guessing.

In the connected row the gateway has to see close code 1000, no back-off wait is recorded, and the connection count stays at 1. In the waiting row the code is not checked, because the gateway itself dropped that connection and no orderly close can reach it. There waits holds one entry, that wait ends, and the connection count is still 1. In both rows I let the event loop run for 200 ms before counting, so that a reconnect started slightly later would show up in waits.

Then come the stored values. The loaded credentials must equal f.credentials(), the store's key must still belong to f.user and f.device, and the marker must exist. The key of the sync position must still be present, loadToDevicePos() must return "T1", and the snapshot must still be found for the user. These are largely the things a sign-out deletes, so the two cases now describe the difference between the operations from both sides.

The last step connects once more with the stored credentials. Keeping the values is only useful if they still make up a working device, and connectStored() already checks for the connected state and a "sync_start" on the latest connection. Afterwards the gateway has seen two connections, the user is f.user again, and the marker is still in the store folder. That last check shows that the store was opened again and not replaced by an empty one. I leave the content of the second "sync_start" alone, because whether it carries a position depends on rooms being in memory, which is a different subject.

I considered adding disconnect as a third operation to the case that destroys the session while an entry is pending. It does not fit there, since disconnectGateway() is synchronous and leaves no task to await. Disconnecting in the middle of a connect is a plausible further case, but its outcome depends on where the connect pauses, so I keep it out.

Two comments have to follow. The one at the top of the file says that cases which replace or remove a device plant values that must disappear beside values that must stay. A disconnect does neither to the device, so I add that there the stored values stay and only the state in memory goes. The list of operations above the class gains disconnecting. No check in the existing cases is loosened, and the product code is untouched.

@@ -2,9 +2,10 @@
  * Calls the operations a host application uses on a session and checks what each one leaves
  * behind: on disk, in the secret store, in the settings, at the fakes and in the log. Cases that
  * replace or remove a device first plant values that must disappear, and beside them values that
- * must stay, and then run the operation. Others keep the returned task, destroy the session and
- * await the task afterwards, to show that it ends without the session. Long or very short
- * intervals handed to newSession() decide which event can end a wait.
+ * must stay, and then run the operation. A disconnect leaves the device alone, so there the stored
+ * values must stay and only the state in memory goes. Other cases keep the returned task, destroy
+ * the session and await the task afterwards, to show that it ends without the session. Long or
+ * very short intervals handed to newSession() decide which event can end a wait.
  */
 #include "SessionTestFixture.h"
 
@@ -56,15 +57,25 @@
     return context.fetch<MatrixRoomSnapshot>(FetchDescriptor().whereEqual("userId", user));
 }
 
+// Plants both saved positions of `user` in the settings, as an earlier sync would have left them.
+void savePositions(const QString &user, const QString &pos, const QString &toDevicePos)
+{
+    UserDefaults::standard().setValue(SyncPipeline::syncPosKey(user), pos);
+    UserDefaults::standard().setValue(SyncPipeline::toDevicePosKey(user), toDevicePos);
+}
+
 } // namespace
 
 // The entry operations: offline restore, pairing, room selection, new-session requests, the setup
-// retry, background wakes and sign-out, with the real engine against the fake servers.
+// retry, background wakes, disconnecting and sign-out, with the real engine against the fake
+// servers.
 class TestMatrixSessionEntry : public QObject
 {
     Q_OBJECT
 
     TestHome home;
+    // Declared before the fixture: a session given this recorder must not outlive it.
+    BackoffRecorder backoff;
     SessionFixture f;
 
     // Scripts one answer for the code: credentials that point back at the fake gateway, so that
@@ -152,8 +163,7 @@
         // Planted under bob's keys, not alice's: positions left from an earlier time of the same
         // user. A new device must not resume from them, which the two contains() checks on the
         // last sync_start rely on.
-        UserDefaults::standard().setValue(SyncPipeline::syncPosKey(pairedUser), "P-stale");
-        UserDefaults::standard().setValue(SyncPipeline::toDevicePosKey(pairedUser), "T-stale");
+        savePositions(pairedUser, "P-stale", "T-stale");
         // A file inside the store folder tells a removed folder from one that was merely opened
         // again.
         QFile marker(SessionFixture::cryptoStorePath() + "/left-by-alice");
@@ -500,6 +510,73 @@
                               "🔔 [push] backgroundWake ABORT reason=not_connected conn=disconnected"}));
     }
 
+    // A disconnect has to leave the same behind whether a connection stands or the reconnect loop
+    // is waiting to make a new one.
+    void disconnectingKeepsTheDevice_data()
+    {
+        QTest::addColumn<bool>("connectionLost");
+        QTest::newRow("connected") << false;
+        QTest::newRow("waiting to reconnect") << true;
+    }
+
+    void disconnectingKeepsTheDevice()
+    {
+        QFETCH(bool, connectionLost);
+        // Holds every back-off until it is cancelled, so no reconnect can get past its wait.
+        backoff = BackoffRecorder();
+        backoff.hold = true;
+        f.session = f.newSession({.backoffSleep = backoff.sleep()});
+        f.storeCredentials(f.credentials());
+        QVERIFY(f.connectStored());
+
+        // Planted after the connect, so that only the disconnect can have removed what is missing.
+        savePositions(f.user, "P1", "T1");
+        f.session->roomDirectory().setRoomOrder({"!alice:t"});
+        QFile marker(SessionFixture::cryptoStorePath() + "/left-by-alice");
+        QVERIFY(marker.open(QIODevice::WriteOnly));
+        marker.close();
+        auto container = ModelContainer::create(StoreSchema::current(), ModelConfiguration::inMemory());
+        auto context = container->mainContext();
+        f.session->setModelContext(context);
+        context->insert(std::make_shared<MatrixRoomSnapshot>(f.user, 1, QByteArray("{}"), QDateTime::currentDateTimeUtc()));
+        context->save();
+
+        if (connectionLost) {
+            f.gateway->dropConnection();
+            QVERIFY(waitUntil([&] { return backoff.waits.size() == 1; }));
+        }
+        f.session->disconnectGateway();
+
+        QCOMPARE(f.session->connectionState(), ConnectionState::disconnected());
+        QVERIFY(!f.session->connection().gateway() && !f.session->cryptoStore().crypto());
+        QVERIFY(f.session->roomDirectory().roomOrder().isEmpty());
+        QVERIFY(f.gateway->waitForEnded());
+        // A dropped connection has no socket left on which a close could be sent.
+        if (!connectionLost)
+            QCOMPARE(f.gateway->connection().closeCode, std::optional(1000));
+
+        // A loop that was waiting ends, and none starts afterwards.
+        QVERIFY(waitUntil([&] { return backoff.ended == backoff.waits.size(); }));
+        QTest::qWait(200);
+        QCOMPARE(backoff.waits.size(), connectionLost ? 1 : 0);
+        QCOMPARE(f.gateway->connectionCount(), 1);
+        QCOMPARE(f.session->connectionState(), ConnectionState::disconnected());
+
+        // What a sign-out would delete is all still there.
+        QCOMPARE(awaitTask(MatrixCredentialStore::loadCredentials()).value(), std::optional(f.credentials()));
+        QCOMPARE(CryptoStoreKey::storedAccount(), std::optional<QString>(f.user + "|" + f.device));
+        QVERIFY(QFile::exists(marker.fileName()));
+        QVERIFY(UserDefaults::standard().contains(SyncPipeline::syncPosKey(f.user)));
+        QCOMPARE(SyncPipeline::loadToDevicePos(f.user), std::optional<QString>("T1"));
+        QVERIFY(!snapshotsOf(*context, f.user).isEmpty());
+
+        // The same device connects again without a new pairing, on the store it had before.
+        QVERIFY(f.connectStored());
+        QCOMPARE(f.gateway->connectionCount(), 2);
+        QCOMPARE(f.session->userId(), std::optional(f.user));
+        QVERIFY(QFile::exists(marker.fileName()));
+    }
+
     // Plants both kinds of data before signing out. Credentials, token, store, key, positions and
     // room snapshot belong to the device and have to go; message, journal and queued item have to
     // stay.
@@ -532,8 +609,7 @@
         QVERIFY(!QDir(storePath).isEmpty());
         // Set after the connect, so that they do not affect its sync start and are there only for
         // the sign-out to remove.
-        UserDefaults::standard().setValue(SyncPipeline::syncPosKey(f.user), "P1");
-        UserDefaults::standard().setValue(SyncPipeline::toDevicePosKey(f.user), "T1");
+        savePositions(f.user, "P1", "T1");
         f.session->syncPipeline().setLastToDevicePos("T1");
         QVERIFY(CryptoStoreKey::storedAccount());
 
